A volume in the settings file that is hand-written as a percentage, such as "40%", is silently ignored today. Please accept percentages alongside the existing fractions, with the same 0 to 1 limits, so that people who edit the file get the loudness they wrote.

ParseVolume hands the whole attribute text to StringToDouble, which parses whole strings and allows only white space around the number. A percent sign therefore makes the parse fail, and the function returns the fallback. With a fallback of 0.8, "40%" gives 0.8 today, and nothing tells the person who wrote it that the value was dropped. A percentage is a natural way to write a volume by hand, and its meaning is clear.

I want to handle this inside ParseVolume, so that whatever reads a volume through it gets the same rule. That probably covers both the main volume and the music groups, since both are volume attributes in the settings. I considered treating a bare number above 1 as a percentage, but "1.5" already reads as 1.0 through the clamp, and guessing would change that result and leave a bare 1 ambiguous. An explicit trailing percent sign avoids the guess. I trim the text first so that white space after the sign does not hide it, then remove one sign and divide the parsed number by 100. Without a sign the divisor is 1, so plain fractions keep their value.

With the same fallback of 0.8, "40%" then gives 0.4, and "40 %" gives 0.4 too, because StringToDouble accepts the space left behind. The division happens before the clamp, so "150%" gives 1.0 and "-5%" gives 0.0. A lone "%" leaves no number and "40%%" leaves a sign in the text, so both should still return the fallback. The finite check stays ahead of the division.

Saving is unaffected: a volume is held as a fraction and goes back to the file as one, so a percentage does not survive a save in its written form. The comment at the top should say so. A test should pin down "40%", "40 %", "150%", a lone "%", and a plain "0.4" next to them to show that fractions read as before.

@@ -4,7 +4,8 @@
  * file with a start-element handler that writes into a scratch copy of the settings. The copy
  * replaces the caller's settings only when parsing succeeded and a settings element was seen.
  * Writing formats the same attributes back, with booleans as 1 or 0, so a saved file reads back to
- * the same values.
+ * the same values. A volume may be written by hand as a percentage, such as 40%; it is held as a
+ * fraction and saved back as one.
  */
 #include "app/Settings.h"
 
@@ -34,12 +35,19 @@
     return fallback;
 }
 
-// Text that is not a finite number keeps the fallback; a number is clamped into 0..1, so 1.5 reads
-// as 1.0.
+// A volume is a fraction, or a percentage when it ends in a percent sign, so 40% reads as 0.4.
+// Text that is not a finite number keeps the fallback; the fraction is clamped into 0..1, so both
+// 1.5 and 150% read as 1.0.
 double ParseVolume(const char* v, double fallback) {
+    std::string text = Trim(std::string(v));
+    double divisor = 1.0;
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        divisor = 100.0;
+    }
     double d;
-    if (!StringToDouble(std::string(v), d) || !std::isfinite(d)) return fallback;
-    return std::clamp(d, 0.0, 1.0);
+    if (!StringToDouble(text, d) || !std::isfinite(d)) return fallback;
+    return std::clamp(d / divisor, 0.0, 1.0);
 }
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
